Converting an integer to a Boolean on ARM stops with an internal error when the operand is a bit field in a register or in bit-packed memory. Such fields, when their operand size is not 64-bit, should convert like other integers: true when nonzero, false when zero.

generate_int_to_bool picks its code by the kind of source.loc, and any kind that no branch accepts ends in raise_internal_error(200311301). The location record has four kinds for bit fields, LOC_SUBSETREG, LOC_SUBSETREF and their C forms. None of them passes is_int_register_loc or, by its definition, is_reference_loc, so they fall through to that error. A 3-bit field holding 5 therefore aborts compilation instead of giving true.

The field cannot be tested where it lies, because whole_register, or the memory word, also holds neighbouring bits. A 3-bit field holding 0 beside a set bit would wrongly come out true. The value has to be isolated first, and tcg already declares move_subsetreg_to_reg and load_subsetref_to_reg for exactly that. I put the choice between them in a small helper that returns a fresh OS_32 register, so the new branch only extracts the field and then performs the same flag-setting OR as the plain register branch. Masking by hand would repeat the bit-field logic of the code generator. The extraction stays outside flag_setting, because that switch is meant for one operation, and the OR has to be the last instruction that sets the flags.

With the new branch, the field holding 5 is loaded as 5, the OR leaves a nonzero result, and the conversion gives 1. A field holding 0 is loaded as 0 and gives 0, whatever its neighbours contain. A signed field works too, since a nonzero value stays nonzero when it is extended to 32 bits.

Operands of size OS_64 or OS_S64 need a register pair, which one 32-bit register cannot replace, so I exclude them with is64 and they still reach the internal error. A test should convert a zero and a nonzero field, each with neighbouring bits set, once from a register and once from packed memory. It should also include a field whose only set bit is its highest one.

@@ -32,6 +32,17 @@
     cg.set_flags_next = true;
     setflags_op();
     cg.set_flags_next = false;
+}
+
+/// The bit field at `source`, without its neighbouring bits, in a new 32-bit register. `source`
+/// is one of the subset kinds and its size is at most 32 bits.
+TRegister load_bit_field(TAsmList& list, tcgarm& cg, const tlocation& source) {
+    const TRegister t = cg.get_int_register(list, OS_32);
+    if (is_subset_register_loc(source.loc))
+        cg.move_subsetreg_to_reg(list, source.size, OS_32, source.subset_register, t);
+    else
+        cg.load_subsetref_to_reg(list, source.size, OS_32, source.subset_reference, t);
+    return t;
 }
 
 /// Can the 32-bit word `source` holds be 2^31 or more? Only for an unsigned word that was not
@@ -166,7 +177,13 @@
                 cg.op_reg_reg(list, OP_OR, source.size, source.register_(), source.register_());
             });
         }
+    } else if (!is64 &&
+               (is_subset_register_loc(source.loc) || is_subset_reference_loc(source.loc))) {
+        // The field is extracted first: the bits around it must not count.
+        const TRegister t = load_bit_field(list, cg, source);
+        flag_setting(cg, [&] { cg.op_reg_reg(list, OP_OR, OS_32, t, t); });
     } else {
+        // This includes a bit field of a 64-bit size, which one register cannot hold.
         raise_internal_error(200311301);
     }
     const TCgSize size = type_to_cgsize(resultdef);
